The ordered list tests read a list of ids from a table that nobody writes to while the list is open. A list left on screen outlives such writes, and the program promises definite answers then. Ids already at hand stay, ids read later follow the table as it is by then, and a row gone since the count has id 0. A count left for later covers the rows present when it is taken.

Please cover these promises for deleted, added and reordered tracks, including a search for a row after a reorder and a chunk of ids handed in from elsewhere.

The tests in this class compare the lazy ids of a large list with the order the whole query gives. The test of the rows about a found row shows the pattern: it opens the source, calls `wholeOrder` on the same table straight away, and then checks places and cells against that result. Nothing happens to the table between the two steps, so the test cannot tell an id read at opening from one read a moment ago.

The header of `OrderedIds` promises more than that. It says that the ids are those of the rows counted, that a chunk read after the table has changed follows the table as it is then, and that a row gone since shows as id 0. For a count left for later, it says that `count` counts the rows when it is called. A regression in any of these would show in a window that stays open while tracks are deleted or renamed, so they deserve checks of their own.

The main design question is what to compare with after a write, because the right answer mixes two states of the table. I take `wholeOrder` twice, once before the write and once after it. A row whose id was at hand must match the first list, and any later row must match the second. `QList::value` returns 0 past the end of the list, which is also the id promised for a row that has gone, so shrinking tables need no separate branch.

I need to know exactly which ids are at hand when the write happens. Opening along an index promises a chunk of rows, but the ids beyond a screen's worth may be left until someone asks for them. The new test therefore asks for row `kChunk - 1` first and confirms with `readyFrom` that the whole first chunk is there. For a list read whole, every id is at hand once it is opened with its count, so the boundary is simply the number of rows.

As an example, take 10,000 tracks in title order and delete those with an ID above 9000. The count stays 10,000. Rows 0 to 4095 keep the ids they had, rows 4096 to 8999 take the ids of the shortened table, and rows 9000 to 9999 give 0. The same deletion under the condition `Artist IS NOT NULL` changes none of the ids the list gives, since all 10,000 were read before it. The present tests make no such write, so they would pass just as well if the last thousand rows gave stale or repeated ids.

Additions and renames need their own cases, because they move rows without leaving a gap at the end. Five hundred new tracks whose titles start with "A" push existing titles further down, and the list still has to report 10,000 rows. Renaming the tracks above ID 9000 keeps the number of rows but changes which ids the later chunks hold. In each case I also check that the two whole orders differ, so that a write with no effect cannot make the test pass for nothing.

The count left for later needs a different kind of write. When rows under a condition are read whole, the header does not say whether the first screen's ids are kept or replaced as the rest arrives, and I do not want a test to settle that by accident. Deleting only the later titles avoids the question: the first ids are the same before and after, so the shortened order is the right answer at every row.

That deletion removes titles from "T15" on and leaves more than a chunk of rows. The test checks this, and it also checks that the rows at hand are the same in both orders, so a change to the test data that broke the assumption would be noticed. The mostly empty `Chart` key belongs here too, because its rows may be counted in two parts. Within the tracks without a chart position, the deletion again takes only the end of the title order.

I run each of those orders twice, once with the count asked for directly and once through `countAside`. The second way reads on another connection, so it also shows that the committed deletion is seen there. In both cases the listener must hear exactly once and the count must equal the size of the shortened order. A count fixed at opening would give 10,000 and fail.

For the search I extend the existing test instead of writing a similar one. Its data gains a `write` column, which is empty for the present cases, and the write runs after the source is opened and before the expected order is taken. The present cases therefore do what they did, while the new ones search in a table whose later titles have been put in another order.

The reordering write renames titles from "T20" on to "U" followed by 30000 minus the track's ID. It keeps the number of rows and leaves the first chunk alone. This matters because the test also reads two rows before the found row's chunk, and for place 7500 those are rows 4094 and 4095, which may have been read at opening. With the first chunk unchanged, the order taken after the write is right for them too. Place `2 * OrderedIds::kChunk` repeats the check at a chunk's start.

The last promise concerns `takeChunk`, through which a chunk read elsewhere is handed to the list. I hand in chunk 1 as it stood before the reordering, and then write. If the list read that chunk again, its ids would come from the new order and the comparison would fail. `chunksRead` must go up by exactly one when the chunk is handed in and stay there while its rows are read. The last row of the list lies in a chunk nobody has read, so it must follow the table after the write.

I considered checking cells and row values of deleted rows through `QueryRowSource` as well. The header says what `at` returns for such a row, but it does not say what a cell shows, so an expectation there would be a guess. I keep the deletions to `OrderedIds` and give the row source only a write that preserves the number of rows.

Beyond the cases themselves, the class comment should mention lists that stay open across a write, and `std::vector` needs its header now that the test builds one. The two writes that depend on leaving the first chunk alone become named constants with a comment stating that property, because more than one test relies on it. No existing check is loosened, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <vector>
 
 using Order = QList<OrderTerm>;
 Q_DECLARE_METATYPE(OrderTerm)
@@ -36,6 +37,13 @@
            CASE WHEN i % 5 = 0 THEN 'Composer ' || (i % 7) END
     FROM n;
 )");
+
+// Writes that leave the first chunk of ids in the order of the titles as it is (the first of
+// the tracks without a chart position too): the later titles deleted, more than a chunk of
+// rows staying, or put in another order among themselves.
+const QString kLaterTitlesDeleted = QStringLiteral("DELETE FROM Tracks WHERE Title >= 'T15'");
+const QString kLaterTitlesMoved =
+    QStringLiteral("UPDATE Tracks SET Title = 'U' || (30000 - ID) WHERE Title >= 'T20'");
 
 struct Catalog
 {
@@ -114,7 +122,8 @@
 
 // The lazy read of a large ordered list: chunks read apart, and the parts of an order
 // whose first key is mostly empty, must join up into exactly the query's order; a row
-// found by a condition must be the first such row in that order.
+// found by a condition must be the first such row in that order. A list stays open while
+// its table is written: the ids at hand stay, those read afterwards are the table's then.
 class OrderedRowsTest : public QObject
 {
     Q_OBJECT
@@ -184,6 +193,52 @@
         for (int r = 0; r < ids->count(); ++r)
             QCOMPARE(ids->at(r), expected[r]);
         QCOMPARE(ids->at(ids->count()), qint64(0));
+    }
+
+    // A write after the rows were counted changes neither their count nor the ids at hand:
+    // a chunk read after it follows the table as it is then, and a row gone since is id 0.
+    void idsAtHandOutliveAWrite_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("whole"); // every id is at hand before the write
+        const QString deleted = QStringLiteral("DELETE FROM Tracks WHERE ID > 9000");
+        QTest::newRow("titles, rows deleted") << "" << Order{{"Title"}} << deleted << false;
+        QTest::newRow("titles downwards, rows deleted") << "" << Order{{"Title", true}} << deleted << false;
+        QTest::newRow("titles, rows added")
+            << "" << Order{{"Title"}}
+            << "INSERT INTO Tracks (Title, Artist) SELECT 'A' || ID, 'New' FROM Tracks WHERE ID <= 500" << false;
+        QTest::newRow("titles, rows moved")
+            << "" << Order{{"Title"}} << "UPDATE Tracks SET Title = 'A' || ID WHERE ID > 9000" << false;
+        QTest::newRow("a key no index reads") << "" << Order{{"Seconds"}, {"Title"}} << deleted << true;
+        QTest::newRow("under a condition") << "Artist IS NOT NULL" << Order{{"Title"}} << deleted << true;
+    }
+
+    void idsAtHandOutliveAWrite()
+    {
+        QFETCH(QString, where);
+        QFETCH(Order, order);
+        QFETCH(QString, write);
+        QFETCH(bool, whole);
+        Catalog cat;
+        auto ids = OrderedIds::open(cat.db, tracks(where, order)).value_or(nullptr);
+        QVERIFY(ids);
+        QCOMPARE(ids->readWhole(), whole);
+        const int rows = ids->count();
+        QCOMPARE(rows, 10000);
+        const QList<qint64> before = wholeOrder(cat.db, where, order, {});
+        // Asked for its last row, the first chunk is at hand to its end.
+        QCOMPARE(ids->at(OrderedIds::kChunk - 1), before[OrderedIds::kChunk - 1]);
+        QCOMPARE(ids->readyFrom(0, OrderedIds::kChunk), OrderedIds::kChunk);
+        const int atHand = whole ? rows : OrderedIds::kChunk;
+        QVERIFY(cat.db.exec(write));
+        const QList<qint64> after = wholeOrder(cat.db, where, order, {});
+        QVERIFY(after != before);
+        QCOMPARE(ids->count(), rows);
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(ids->at(r), r < atHand ? before[r] : after.value(r));
+        QCOMPARE(ids->at(rows), qint64(0));
     }
 
     // Left for later, the count waits while the rows at hand are read; it comes when it is
@@ -353,6 +408,51 @@
         QVERIFY(cat.db.exec(QStringLiteral("ROLLBACK")));
     }
 
+    // A count left for later is of the rows there are as it is taken, not as the list
+    // opened, whether it is asked for or comes from aside.
+    void countLeftForLaterIsOfTheRowsThen_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<bool>("aside");
+        const Order byChart{{"Chart"}, {"Title"}};
+        QTest::newRow("titles") << "" << Order{{"Title"}} << false;
+        QTest::newRow("titles, aside") << "" << Order{{"Title"}} << true;
+        QTest::newRow("a mostly empty key first") << "" << byChart << false;
+        QTest::newRow("a mostly empty key first, aside") << "" << byChart << true;
+        QTest::newRow("under a condition") << "Artist IS NOT NULL" << Order{{"Title"}} << false;
+        QTest::newRow("under a condition, aside") << "Artist IS NOT NULL" << Order{{"Title"}} << true;
+    }
+
+    void countLeftForLaterIsOfTheRowsThen()
+    {
+        QFETCH(QString, where);
+        QFETCH(Order, order);
+        QFETCH(bool, aside);
+        Catalog cat;
+        const QList<qint64> before = wholeOrder(cat.db, where, order, {});
+        auto ids = OrderedIds::open(cat.db, tracks(where, order), OrderedIds::Counting::Later).value_or(nullptr);
+        QVERIFY(ids && ids->countPending());
+        const int atHand = ids->countAtHand();
+        QVERIFY(cat.db.exec(kLaterTitlesDeleted));
+        const QList<qint64> after = wholeOrder(cat.db, where, order, {});
+        QVERIFY(after.size() > OrderedIds::kChunk && after.size() < before.size());
+        QVERIFY(after.mid(0, atHand) == before.mid(0, atHand));
+        QVERIFY(ids->countPending());
+        int heard = 0;
+        QObject listener;
+        ids->whenCounted(&listener, [&] { ++heard; });
+        if (aside) {
+            QVERIFY(ids->countAside());
+            QTRY_COMPARE(heard, 1);
+        }
+        QCOMPARE(ids->count(), int(after.size()));
+        QCOMPARE(heard, 1);
+        for (int r = 0; r < ids->count(); ++r)
+            QCOMPARE(ids->at(r), after[r]);
+        QCOMPARE(ids->at(ids->count()), qint64(0));
+    }
+
     // Every row of the table, counted once, is not counted again for a list of the same
     // rows (in another order) while no row is added to the table or deleted from it, by
     // the file's connection or by another program; a list under a condition is counted.
@@ -435,22 +535,50 @@
         QVERIFY(cat.db.exec(QStringLiteral("ROLLBACK")));
     }
 
+    // A chunk of ids read elsewhere is taken as it was read, and not read again once the
+    // table has been written; the chunk after it is still read when a row in it is asked for.
+    void aChunkReadElsewhereIsTakenAsItIs()
+    {
+        Catalog cat;
+        const Order order = Order{{"Title"}};
+        const int chunk = OrderedIds::kChunk;
+        auto ids = OrderedIds::open(cat.db, tracks(QString(), order)).value_or(nullptr);
+        QVERIFY(ids && ids->readsChunks());
+        QVERIFY(!ids->hasChunkOf(chunk));
+        const int chunksBefore = ids->chunksRead();
+        const QList<qint64> before = wholeOrder(cat.db, QString(), order, {});
+        ids->takeChunk(1, std::vector<qint64>(before.begin() + chunk, before.begin() + 2 * chunk));
+        QVERIFY(ids->hasChunkOf(chunk) && ids->hasChunkOf(2 * chunk - 1) && !ids->hasChunkOf(2 * chunk));
+        QVERIFY(cat.db.exec(kLaterTitlesMoved));
+        const QList<qint64> after = wholeOrder(cat.db, QString(), order, {});
+        QVERIFY(after.mid(chunk, chunk) != before.mid(chunk, chunk));
+        for (int r = chunk; r < 2 * chunk; ++r)
+            QCOMPARE(ids->at(r), before[r]);
+        QCOMPARE(ids->chunksRead(), chunksBefore + 1);
+        QCOMPARE(ids->at(ids->count() - 1), after.last());
+    }
+
     // A row found far down brings the rows about it, read from it along the order's index
     // rather than by a skip over every row before them: the same rows, in the same order, on
-    // either side of it and of its chunk's edges.
+    // either side of it and of its chunk's edges, as the table is when the row is sought.
     void rowsAboutAFoundRowAreTheOrdersOwn_data()
     {
         QTest::addColumn<Order>("order");
         QTest::addColumn<int>("place");
-        QTest::newRow("titles") << Order{{"Title"}} << 7000;
-        QTest::newRow("titles, at a chunk's start") << Order{{"Title"}} << 2 * OrderedIds::kChunk;
-        QTest::newRow("titles downwards, among the empty ones") << Order{{"Title", true}} << 9950;
-        QTest::newRow("artists, then titles downwards") << Order{{"Artist"}, {"Title", true}} << 5000;
+        QTest::addColumn<QString>("write"); // once the rows are open, before the row is sought
+        QTest::newRow("titles") << Order{{"Title"}} << 7000 << "";
+        QTest::newRow("titles, at a chunk's start") << Order{{"Title"}} << 2 * OrderedIds::kChunk << "";
+        QTest::newRow("titles downwards, among the empty ones") << Order{{"Title", true}} << 9950 << "";
+        QTest::newRow("artists, then titles downwards") << Order{{"Artist"}, {"Title", true}} << 5000 << "";
+        QTest::newRow("titles, moved since") << Order{{"Title"}} << 7500 << kLaterTitlesMoved;
+        QTest::newRow("titles, moved since, at a chunk's start")
+            << Order{{"Title"}} << 2 * OrderedIds::kChunk << kLaterTitlesMoved;
     }
     void rowsAboutAFoundRowAreTheOrdersOwn()
     {
         QFETCH(Order, order);
         QFETCH(int, place);
+        QFETCH(QString, write);
         Catalog cat;
         const RecordSource query{.table = Table::Tracks,
                                  .order = order,
@@ -458,6 +586,8 @@
                                  .indexes = Schema::orderedReads(Table::Tracks)};
         auto rows = QueryRowSource::open(cat.db, query).value_or(nullptr);
         QVERIFY(rows);
+        if (!write.isEmpty())
+            QVERIFY(cat.db.exec(write));
         const QList<qint64> ordered = wholeOrder(cat.db, QString(), order, {});
         QCOMPARE(rows->firstRowWhere(QStringLiteral("rowid = ?"), {ordered[place]}), place);
         // Read as a screen reads them, then by their ids.
